When a month has many hours that look like interference, the summary mail lists them one by one and stops there. The keeper has to add the counts by hand to learn how much of the month's total is doubtful, and can easily miss that the same hour of the day keeps turning up. When three or more such hours are listed, the mail should also say how many meteors they hold together, out of the month's total, and what remains without them. It should name any hour of the day listed on three or more days. Mails with shorter lists should read as they do today.

The summary mail already does the hard part: when `s.interference` is not empty, it writes a heading and then one line per hour with the day, the hour, the count and the usual count. Nothing is drawn from the list as a whole. With one entry that is enough, but with six or eight the keeper is left with raw material and has to work out the meaning.

Two questions follow naturally from such a list. The first is how much the doubtful hours weigh in the month. The mail gives the month's total on one line and the single counts on others, so the answer needs mental addition and then a subtraction. The second is whether the interference has a pattern. The entries are formatted by date first, so an hour of the day that returns on several dates is spread over the list and is hard to notice.

Both answers can be computed from what `MonthSummary` already holds, because each interference entry carries its day, hour and count, and the summary has `meteors`. I therefore derive the recap while writing the mail and leave the structure as it is. A new field would mean changing a type that live mode and the tests also use, only to store something that a short loop can produce.

The recap goes directly after the listed hours, inside the same condition that writes the heading. That keeps the listing complete, since I shorten or regroup nothing, and it lets the new sentences say "these hours" without ambiguity. I considered grouping the list by hour of the day instead. That would show the pattern, but it would lose the date order, which is what the keeper needs when comparing the list with the chart.

Take a month of 5310 meteors with 07h flagged on December 5, 12 and 19, holding 160, 210 and 150 meteors. Today the mail writes the three entries and goes on to the sentence about the chart. With the recap, the entries are followed by "These hours together: 520 of the month's 5310 meteors (4790 without them)" and then by "Hours of the day that come back: 07h on 3 days". If the third entry is 21h on December 20 instead, the total still appears, but 07h has only two days and 21h only one, so the second sentence is left out.

I set the threshold for the recap at three listed hours. One or two entries can be taken in at a glance, and repeating a single count as its own total would be noise. It also means that a mail with fewer than three flagged hours keeps exactly the text it has now. For an hour of the day to count as coming back I also ask for three days, because two dates in a month may well be coincidence. The two thresholds are separate constants, since they answer different questions and one may be tuned without the other. An hour that reaches the second threshold always gives a list long enough for the first.

To count the days per hour I use an array of `data::kHours` integers indexed by the entry's hour. The interference type documents its hour as 0 to 23, so the index stays in range. Each entry stands for one day and hour, so the number of entries for an hour is also its number of days. Walking the array from 0 upwards gives the result in clock order, and several returning hours are joined with commas. The "07h" form is already written by `day_hour`, so I move that piece into a small helper that both places use, and `day_hour` keeps producing the same text.

I give the remainder as a number of meteors and not as a percentage. It needs no rounding rule and no protection against division by zero, and it is the figure a keeper would compare with another month. The subtraction assumes that every flagged hour is also part of `s.meteors`. That is probably so, since both should come from the same count matrix, but it still has to be checked where the summary is built. The wording also avoids calling the remainder the true count, because the heading only says that these hours look like interference.

The sum is held in a `long`, the type that `plural` takes for the month's total. The flagged counts are a part of that total, so the sum needs no wider type than the total itself. The subject and the attachment are not involved, and live mode calls `summary_mail` exactly as before.

A test should pin down the boundaries on both thresholds. Two flagged hours should give no recap at all, and three at different hours of the day should give the total and the remainder without the second sentence. Three days at the same hour should give both sentences. One case with two returning hours is worth adding, to fix their order and the comma between them. These cases can fill a `MonthSummary` directly, so they do not depend on how the interference rule chooses its hours.

@@ -1,7 +1,10 @@
 // The ended month's summary mail.
 #include "core/alert/month_summary.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/line_file.hpp"
 #include "core/station/event_log.hpp"
@@ -11,6 +14,12 @@
 namespace skyquilt::alert {
 
 namespace {
+
+// A list of at least this many interference hours is summed up below it; a shorter one is taken
+// in at a glance.
+constexpr std::size_t kRecapFrom = 3;
+// An hour of the day flagged on at least this many days of the month is told as coming back.
+constexpr int kComesBackDays = 3;
 
 // An event line's details: what follows "YYYY-MM-DD hh:mm:ss EVENT ".
 std::string_view details_of(std::string_view line) {
@@ -25,15 +34,50 @@
     return line.substr(at);
 }
 
+// Hour 7 gives "07h".
+std::string hour_text(int hour) {
+    return app::zero_padded(hour, 2) + "h";
+}
+
 std::string day_hour(app::YearMonth m, int day, int hour) {
     // Day 5 and hour 7 give the month's year and month text followed by "-05 07h".
     return m.year_text() + "-" + m.month_text() + "-" + app::zero_padded(day, 2) + " " +
-           app::zero_padded(hour, 2) + "h";
+           hour_text(hour);
 }
 
 std::string plural(long n, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 0 gives "0 meteors", 1 gives "1 meteor".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The hours of the day flagged on at least kComesBackDays days, in clock order, as
+// "07h on 4 days, 21h on 3 days"; empty when there is none.
+std::string hours_coming_back(const std::vector<data::InterferenceHour>& flagged) {
+    // Each entry is one day's hour, so an hour's entries are its days.
+    std::array<int, data::kHours> days{};
+    for (const auto& h : flagged) ++days[static_cast<std::size_t>(h.hour)];
+    std::string text;
+    for (int hour = 0; hour < data::kHours; ++hour) {
+        const int n = days[static_cast<std::size_t>(hour)];
+        if (n < kComesBackDays) continue;
+        if (!text.empty()) text += ", ";
+        text += hour_text(hour) + " on " + std::to_string(n) + " days";
+    }
+    return text;
+}
+
+// What the listed interference hours amount to: their share of the month's meteors and the hours
+// of the day that come back. Empty for a list shorter than kRecapFrom.
+std::string interference_recap(const MonthSummary& s) {
+    if (s.interference.size() < kRecapFrom) return {};
+    long together = 0;
+    for (const auto& h : s.interference) together += h.count;
+    std::string text = "These hours together: " + std::to_string(together) + " of the month's " +
+                       plural(s.meteors, "meteor", "meteors") + " (" +
+                       std::to_string(s.meteors - together) + " without them)\n";
+    const std::string back = hours_coming_back(s.interference);
+    if (!back.empty()) text += "Hours of the day that come back: " + back + "\n";
+    return text;
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
         for (const auto& h : s.interference)
             b += "  " + day_hour(s.month, h.day, h.hour) + ": " + std::to_string(h.count) +
                  " (usually " + std::to_string(h.usual) + ")\n";
+        b += interference_recap(s);
     }
     b += chart ? "The month's chart is attached (" + chart->name + ").\n"
                : std::string("The month's chart could not be attached.\n");
